Several start-up steps in the splash code fail or fall back without leaving a trace. The version snapshot announces that it was recorded even when its folder could not be created or files could not be copied. A missing product version and a missing Qt translation go equally unmentioned. Please make these cases diagnosable from the program's log output, with the file or folder and the system's reason where there is one. A normal start should stay quiet by default, with its details available on request. Message boxes, return values and the files copied must stay as they are.

The weakest spot is VersionSnapshot. It passes an error code to create_directories and never looks at it, because the constructor of the directory iterator overwrites the same ec on the next statement. Inside the loop each copy_file call gets its own copyError, which goes out of scope unread. After the loop the information box appears unconditionally and says that the version was recorded, so a developer whose snapshot is empty or partial is told the opposite of what happened.

This matters more because a snapshot is taken once per version. The check on symlink_status returns early as soon as any entry with the target's name exists. If the folder was created but half of the files failed, the next start finds the folder and returns, so the gap is never filled. The moment of the failed copy is the only moment at which the reason is known.

Two smaller steps have the same habit. FormCreate sets the version label only when there is a version block and it can be read; otherwise the label silently keeps its earlier text. That text then goes into versionText_, which also names the snapshot folder, so the fallback reaches further than the splash. installQtTranslations deletes the translator and returns false without saying which languages it looked for or where. On a machine without the translation package, the visible symptom is just that Qt's own texts, such as those of the file chooser and the edit menus, are English.

I considered changing the box so that it admits a failure. That would alter what the user sees, and tests of the snapshot probably expect the box in its present form. The existing comment also says outright that failed copies are passed over, so tolerating them is a decision and not an accident. What is missing is the diagnosis, so I keep the box and the control flow and write to the log instead.

For the log I use a Qt logging category, morvane.startup, since the file is built on Qt throughout and a category can be filtered from outside through Qt's logging rules. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while informational messages, such as a completed snapshot or the translation file that was loaded, stay hidden until someone enables them. That keeps an ordinary start quiet. Two small logText overloads turn a path and an error code into QString, so that every message writes them in the same way.

The snapshot needs care about what counts as a failure. The loop offers every entry of the program folder to copy_file, and for a folder that call is expected to fail; the snapshot folder itself may be among the entries. Warning about each of those would bury the useful messages. After a failed copy I therefore ask is_directory, with a separate error code, and pass folders over silently. Anything else that fails is counted and named. I ask after the copy and not before it, so the set of attempted copies is exactly the present one.

The second source of noise is a snapshot folder that cannot be created. In that case every copy fails for the same reason. I keep the outcome of create_directories in targetMade before ec is reused, log that one failure with its reason, and leave out the warnings for single files. The files are still counted, so the closing message shows how many were affected. The loop still runs as it does today.

The listing can also fail, either when the iterator is constructed or in increment. Both leave ec set and end the loop, so one check after the loop covers them. The summary then has a simple rule: the snapshot is complete when the folder was made, the listing reached its end and no file failed, and it is incomplete otherwise. I write the summary before the information box, because the box waits for the user and the log should not.

Take a program folder that holds card.dat, a deck0.dat the process may not read, and a subfolder named old, with no snapshot yet. Under the present lines card.dat is copied, the errors for the other two entries are discarded, and the box reports success. Under the new lines the same file is copied and the same box appears, but the log first has a warning with the path of deck0.dat and the system's reason, then a warning that the snapshot is incomplete with 1 file copied and 1 failed. The subfolder old is not mentioned.

For translations, a failed load is not always a problem. The function already returns false for Swahili, and that result stays; the new lines add a warning with the languages from uiLanguages and the folder searched. For English or the C locale, Qt's built-in texts are already what the user expects, so the same failure is logged at the informational level and stays hidden by default. On success, filePath tells which file was loaded.

I also record, at the informational level, when Timer1Timer finds no main window and sets handOverDue_. This is legitimate waiting and not an error, but it explains a main window that comes up later than usual, and without a message it looks the same as a hang.

A test can install a Qt message handler and run VersionSnapshot on a temporary folder that contains a dangling symbolic link and a subfolder. It should pin one warning that names the link, no message about the subfolder, the incomplete summary with its counts, and the unchanged information box. A second case with only readable files should produce no warning at all. A test of FormCreate without a version block should find one warning and the label text unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,23 @@
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// What start-up passes over without a message box. Only warnings are written by
+// default; QT_LOGGING_RULES="morvane.startup.info=true" adds the normal steps.
+Q_LOGGING_CATEGORY(startupLog, "morvane.startup", QtWarningMsg)
+
+// A path and a system error as the log writes them.
+QString logText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QString logText(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
 
 std::optional<QString> versionText(const VersionBlock& block) {
     const std::optional<FixedVersion> fixed = block.read();
@@ -85,9 +103,11 @@
 
 void Tstartup::FormCreate() {
     releaseMode_ = ReleaseCheck->isChecked();
-    if (env_.version)
-        if (std::optional<QString> text = versionText(*env_.version))
-            VersionLabel->setText(*text);
+    const std::optional<QString> text = env_.version ? versionText(*env_.version) : std::nullopt;
+    if (text)
+        VersionLabel->setText(*text);
+    else
+        qCWarning(startupLog) << "no product version to read; the version text stays" << VersionLabel->text();
     // The splash stays off the taskbar by being a splash window; nothing to hide here.
     titleText_ = TitleLabel->text();
     versionText_ = VersionLabel->text();
@@ -113,6 +133,7 @@
         // Nothing to hand over to yet; hiding now would leave the splash, shown later,
         // on screen for good.
         handOverDue_ = true;
+        qCInfo(startupLog) << "splash time is over before the main window exists; the hand-over waits for it";
         return;
     }
     if (!releaseMode_)
@@ -147,16 +168,43 @@
     const fs::path target = folder / versionText_.toStdString();
     std::error_code ec;
     // One snapshot per version: any entry of that name means it was taken.
-    if (fs::exists(fs::symlink_status(target, ec)))
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        qCInfo(startupLog) << "version snapshot is already there:" << logText(target);
         return;
+    }
     fs::create_directories(target, ec);
+    const bool targetMade = !ec;
+    if (!targetMade)
+        qCWarning(startupLog) << "version snapshot folder cannot be created:" << logText(target) << logText(ec);
     // Entries that cannot be copied as files (folders, this snapshot among them) are
-    // passed over, as is every copy that fails.
+    // passed over, as is every copy that fails. The log names each failed copy but the
+    // folders; without a snapshot folder all fail for the one reason logged above.
+    int copied = 0;
+    int failed = 0;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code copyError;
-        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, copyError);
-    }
+        if (fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing,
+                          copyError)) {
+            ++copied;
+            continue;
+        }
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        ++failed;
+        if (targetMade)
+            qCWarning(startupLog) << "file not copied to the version snapshot:" << logText(it->path())
+                                  << logText(copyError);
+    }
+    if (ec)
+        qCWarning(startupLog) << "program folder cannot be listed to its end:" << logText(folder) << logText(ec);
+    // Before the box, which waits for the user.
+    if (targetMade && !ec && failed == 0)
+        qCInfo(startupLog) << "version snapshot is complete:" << logText(target) << "copied:" << copied;
+    else
+        qCWarning(startupLog) << "version snapshot is incomplete:" << logText(target) << "copied:" << copied
+                              << "failed:" << failed;
     env_.messages->information(QStringLiteral("自動バージョン管理"), versionText_ + QStringLiteral("を記録しました"));
 }
 
@@ -186,11 +234,17 @@
 
 bool installQtTranslations(const QLocale& locale) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete translator;
+        // Qt's own texts are English already: nothing is missing for these two.
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+            qCInfo(startupLog) << "Qt's built-in English texts are used for" << locale.uiLanguages();
+        else
+            qCWarning(startupLog) << "no Qt translation for" << locale.uiLanguages() << "in" << folder;
         return false;
     }
+    qCInfo(startupLog) << "Qt translation loaded:" << translator->filePath();
     QCoreApplication::installTranslator(translator);
     return true;
 }
